Confirming the plotting page of the property sheet should change only what the user changed, and undo should cover it. Today a new allowed distortion on a transformed picture gets no undo step, so undo cannot return to the previous choice. The domain is converted to display units and back even when nobody touched it, so a confirmed page can alter the curve and record a pointless undo step. A sample count that ends up unchanged still triggers a recompute. Distortion should undo and redo with the other settings. Untouched domain ends should keep their exact stored values. An unchanged count should do nothing.

The apply half of PropSlotLocusExchange has to answer two questions for each setting: did the user change it, and can undo take the change back? The present code answers both only for continuity and arrows. The distortion fails the second question, and the domain and the clamped count can fail the first.

The distortion is the plainest gap. Apply calls PicGridDensitySet and sets changed, so the picture is recomputed. The undo step, however, is built from PlotSettings, which holds only discrete, arrows and sampleCount. The final condition compares those three fields with old, finds them equal when only the distortion moved, and allocates no block. The contract of PicGridDensitySet says only that it stores the tolerance, so I take it that it records no undo step of its own.

Take a picture at density class 2, for which the user picks class 0. Today the tolerance goes from 0.6 to 0.001, the picture is recomputed, and the undo history gets nothing from this page. With the distortion in PlotSettings, old holds 2 and the picture holds 0, so the two records differ and a block is registered. The first undo puts 2 back and leaves 0 in the block for redo.

I prefer extending PlotSettings to giving the distortion an action of its own. The block is already a swap of the page's settings. If a user changes both the count and the distortion of one picture, a single block restores both together. Other curves have no distortion, so they store kNoDistortion on both sides, and the comparison in plotAction never reaches the setter for them.

The swap needs care because it now contains two calls that can fail. PicGridDensitySet returns 0 without memory, and so does LocusSetSampleCount, which keeps the old samples in that case. I set the distortion first and the count second. LocusSetSampleCount recomputes the curve, so this order lets that recompute already use the right tolerance. If the count then fails, plotAction puts the distortion back and returns kResultNoMemory, with continuity, arrows and the block untouched. Putting it back should succeed, because the value was stored a moment earlier, though that relies on the setter reusing the existing item.

There is one limit I accept. The setter takes a class and not a tolerance, so undo restores the class's standard tolerance. A picture whose stored tolerance is 0.1 reads as class 1, and an undo back to class 1 gives it 0.25. That is still the choice the page showed. A step that leaves the class alone does not call the setter, so undoing a count change cannot disturb such a tolerance.

The domain has the opposite problem: it can change without the user doing anything. Fill multiplies the stored ends by the factor. Apply multiplies the rows by kRadiansPerDegree or by 1.0 / f and compares the products with the stored doubles by exact inequality. Two rounded multiplications need not return the number they started from, so an untouched end may come back different in its last bit. That is enough for PlotRecordDomainUndo to run and for the domain to be overwritten.

A case without any rounding shows the same weakness. Suppose the stored ends are 10 and -10 and the factor is 1. Fill sorts them, so the rows hold -10 and 10. Confirming the untouched page gives low = -10 and high = 10 today. Since low differs from d.minimum, an undo entry is recorded and the ends are swapped. With the new code both rows equal what fill shows for this domain, so applyDomain returns false and the stored ends stay 10 and -10.

A tolerance in the comparison would be the obvious alternative, but I reject it. Any threshold would have to suit radians, pixels and unitless plots alike, and it would swallow a small change that somebody typed on purpose. Comparing the rows with the shown values is exact and needs no threshold. Fill and apply must then compute those values with the same expression, which is why both go through shownDomainOf.

I make the decision per end and not only for the pair. In a degree sketch, a polar plot from 0 to 2 pi shows 0 and 360. If the user types 180 for the upper end, the lower row still matches, so the stored 0 is kept as it is, and only the upper end is converted, to about 3.14159. The same rule protects a lower end that does not survive the round trip. Ends typed in reverse are still sorted first, equal ends are still ignored, and a zero factor still leaves the domain alone before any reciprocal is taken.

This depends on the edit control handing back the number it was given when nobody typed in it. That is probably so, but it belongs to the field exchange and should be checked. If a control returned a value rounded to its visible text, the row would count as typed and would be converted as it is today, so the result would be no worse than now.

For the count, the existing comment admits that a value clamped back to the current one still marks a change. If the row holds 5 on a point-traced curve that already has the minimum of 20 samples, the present code replaces the samples with 20 again and then runs GObjUpdateFrom. The new helper clamps first and stops when the result equals the current count. It also reports a change only when LocusSetSampleCount succeeds, whereas today a failed call sets changed as well. A stored count outside the current limits is left alone while the row still equals it.

The surrounding rules stay as they are. Nothing is updated or recorded as a settings step while tools is true, a newly created object gets no settings step, and the domain keeps its separate undo entry, recorded before the ends are assigned. PropPlotDomainFactor and PropPlotDomainUnit keep their behaviour, which matters because the page code uses the unit and the tests pin it for degrees, radians and distance units.

Tests should pin a distortion change followed by undo and redo, with the class checked after each step, and one undo that restores the count and the distortion together. For the domain, filling and applying without touching the rows should leave both doubles bitwise equal and add no undo entry, for a polar plot in degrees, a distance locus and reversed stored ends. A further case should change one end and check that the other keeps its exact value. A count that clamps back should leave the curve's recompute count where it was.

@@ -59,14 +59,28 @@
     return s ? s->distanceUnit : 0;
 }
 
-// The sheet's step over a curve's continuity, arrows and sample count: the other side's values,
-// swapped on each undo and redo.
+constexpr int32_t kNoDistortion = -1;  // for a curve that is not a transformed picture
+
+// The sheet's step over a curve's continuity, arrows and sample count and a transformed picture's
+// allowed distortion: the other side's values, swapped on each undo and redo.
 struct PlotSettings {
     ObjRef obj;
     int32_t discrete;
     int32_t arrows;
     int32_t sampleCount;
+    int32_t distortion;  // the picture's density class, or kNoDistortion
 };
+
+// What the curve holds now, in the form the undo step keeps.
+PlotSettings settingsOf(GObj* obj) {
+    const SampledDomain& d = SampledAsCurve(obj)->domain;
+    return {ObjRefOf(obj), d.discrete, d.arrows, d.sampleCount,
+            isPictureImage(obj) ? PicGridDensityClass(obj) : kNoDistortion};
+}
+bool sameSettings(const PlotSettings& a, const PlotSettings& b) {
+    return a.discrete == b.discrete && a.arrows == b.arrows && a.sampleCount == b.sampleCount &&
+           a.distortion == b.distortion;
+}
 
 // Works as a swap: it reads the curve's values, writes the stored ones and keeps those it read. If
 // a count went from 100 to 200, the block holds 100; undo restores 100 and leaves 200 in the block
@@ -76,11 +90,16 @@
     if (!obj || obj->objClass != kClassSampled) return 0;
     auto* a = static_cast<PlotSettings*>(data);
     SampledDomain& d = SampledAsCurve(obj)->domain;
-    const PlotSettings now = {a->obj, d.discrete, d.arrows, d.sampleCount};
-    // The count goes first because it is the only change that can fail. On failure the function
-    // returns before continuity, arrows or the block have been touched.
-    if (a->sampleCount != d.sampleCount && !LocusSetSampleCount(obj, a->sampleCount))
+    const PlotSettings now = settingsOf(obj);
+    // The distortion and the count go first because they are the changes that can fail. On failure
+    // the function returns before continuity, arrows or the block have been touched. The
+    // distortion precedes the count, whose recompute then already uses the right tolerance.
+    const bool newDistortion = a->distortion != now.distortion;
+    if (newDistortion && !PicGridDensitySet(obj, a->distortion)) return kResultNoMemory;
+    if (a->sampleCount != d.sampleCount && !LocusSetSampleCount(obj, a->sampleCount)) {
+        if (newDistortion) PicGridDensitySet(obj, now.distortion);
         return kResultNoMemory;
+    }
     SketchInvalidateObject(obj);
     d.discrete = a->discrete;
     d.arrows = a->arrows;
@@ -88,6 +107,70 @@
     GObjUpdateFrom(obj);
     MenuMarkGroupDirty(kMenuGroupStyle);
     return 0;
+}
+
+// Registers the step that returns the curve to its old settings, when any of them differs now.
+void recordSettings(GObj* obj, const PlotSettings& old) {
+    if (sameSettings(old, settingsOf(obj))) return;
+    auto* undo = static_cast<PlotSettings*>(KernelAlloc(sizeof(PlotSettings), 0));
+    if (!undo) return;
+    *undo = old;
+    // The block goes in with the old values while the curve already holds the new ones, which is
+    // the state plotAction's swap needs at the first undo.
+    UndoRegisterAction(plotAction, 0, undo);
+}
+
+// A curve's domain as the page shows it, beside the stored ends it was made from. Fill and apply
+// both take it from here, so a row nobody touched compares equal to the shown end.
+struct ShownDomain {
+    double factor;  // PropPlotDomainFactor
+    double low;     // rows 3 and 4, in display units
+    double high;
+    double storedLow;  // the same ends in internal units
+    double storedHigh;
+};
+
+ShownDomain shownDomainOf(GObj* obj) {
+    const SampledDomain& d = SampledAsCurve(obj)->domain;
+    const double f = PropPlotDomainFactor(obj);
+    const double low = std::min(d.minimum, d.maximum), high = std::max(d.minimum, d.maximum);
+    return {f, low * f, high * f, low, high};
+}
+
+// Takes the count from its row; true when the curve has a new count. A typed count may clamp back
+// to the current one, which leaves the samples as they are.
+bool applySampleCount(GObj* obj, const FieldDescriptor& row) {
+    const int32_t current = SampledAsCurve(obj)->domain.sampleCount;
+    if (!(row.flags & kFieldEnabled) || row.value.i == current) return false;
+    const int32_t count = LocusClampSampleCount(obj, row.value.i);
+    return count != current && LocusSetSampleCount(obj, count) != 0;
+}
+
+// Takes the domain from rows 3 and 4, recording its undo; true when the domain changed. An end
+// that still reads as shown keeps its stored value, since the way to display units and back may
+// change its last bits.
+bool applyDomain(GObj* obj, const FieldDescriptor* r) {
+    const ShownDomain shown = shownDomainOf(obj);
+    // The zero test also guards the reciprocal below from a division by zero.
+    if (!(r[3].flags & kFieldEnabled) || shown.factor == 0) return false;
+    // Ends entered in reverse are sorted here.
+    const double typedLow = std::min(r[3].value.d, r[4].value.d);
+    const double typedHigh = std::max(r[3].value.d, r[4].value.d);
+    if (typedLow == shown.low && typedHigh == shown.high) return false;
+    // Back to internal units: degrees to radians, display distances to pixels.
+    const double back =
+        shown.factor == kDegreesPerRadian ? kRadiansPerDegree : 1.0 / shown.factor;
+    const double low = typedLow == shown.low ? shown.storedLow : typedLow * back;
+    const double high = typedHigh == shown.high ? shown.storedHigh : typedHigh * back;
+    SampledDomain& d = SampledAsCurve(obj)->domain;
+    // Two equal ends are ignored, so the old domain stays. In a degree sketch 180 and 0 become 0
+    // and about 3.14159.
+    if (!(low < high) || (low == d.minimum && high == d.maximum)) return false;
+    // Must come before the assignments, while the curve still holds the ends to record.
+    if (PropState.newObject != obj) PlotRecordDomainUndo(obj, d.minimum, d.maximum);
+    d.minimum = low;
+    d.maximum = high;
+    return true;
 }
 
 }  // namespace
@@ -139,7 +222,8 @@
 
 // Fill copies the curve into the rows and sets their flags; apply later relies on those flags to
 // know which rows it may read back. Other operations do nothing. The domain is held by reference,
-// so each assignment to it in apply changes the curve at once.
+// so each assignment to it in apply changes the curve at once. Applying rows that nobody touched
+// leaves the curve and the undo history as they were.
 int PropSlotLocusExchange(int operation, GObj* obj, FieldDescriptor* r) {
     SampledCurve* c = SampledAsCurve(obj);
     SampledDomain& d = c->domain;
@@ -173,11 +257,10 @@
             r[6].flags = isPictureImage(obj) ? 0 : 2;
             r[6].value.i = 0;
         }
-        const double f = PropPlotDomainFactor(obj);
-        const double a = d.minimum * f, b = d.maximum * f;
         // The rows are sorted, so row 3 holds the lower end even if the stored ends are reversed.
-        r[3].value.d = std::min(a, b);
-        r[4].value.d = std::max(a, b);
+        const ShownDomain shown = shownDomainOf(obj);
+        r[3].value.d = shown.low;
+        r[4].value.d = shown.high;
         r[3].flags = r[4].flags = withDomain ? 3 : 2;
         // A value locus has the object for this row at parent index 1, the other curves at index
         // 0.
@@ -196,7 +279,7 @@
     if (operation != kPropApply) return 0;
     // Taken before the first change below, since it serves both to detect what changed and as the
     // values undo returns to.
-    const PlotSettings old = {ObjRefOf(obj), d.discrete, d.arrows, d.sampleCount};
+    const PlotSettings old = settingsOf(obj);
     bool changed = false;
     // Compared as truth values, so a stored nonzero value other than 1 does not count as a change.
     if (arrows && (r[1].value.i != 0) != (d.discrete != 0)) {
@@ -220,42 +303,12 @@
         distortion <= r[7].maximum && distortion != PicGridDensityClass(obj) &&
         PicGridDensitySet(obj, distortion))
         changed = true;
-    // A typed count may clamp back to the current one. That still marks a change, but the
-    // comparison with the old settings below then adds no undo step for it.
-    if ((r[0].flags & kFieldEnabled) && r[0].value.i != d.sampleCount) {
-        LocusSetSampleCount(obj, LocusClampSampleCount(obj, r[0].value.i));
-        changed = true;
-    }
-    const double f = PropPlotDomainFactor(obj);
-    // The zero test also guards the reciprocal below from a division by zero.
-    if (withDomain && (r[3].flags & kFieldEnabled) && f != 0) {
-        // Back to internal units: degrees to radians, display distances to pixels.
-        const double back = f == kDegreesPerRadian ? kRadiansPerDegree : 1.0 / f;
-        const double a = r[3].value.d * back, b = r[4].value.d * back;
-        const double low = std::min(a, b), high = std::max(a, b);
-        // Ends entered in reverse have been sorted by now, and two equal ends are ignored, so the
-        // old domain stays. In a degree sketch 180 and 0 become 0 and about 3.14159.
-        if (low != high && (low != d.minimum || high != d.maximum)) {
-            // Must come before the assignments, while the curve still holds the ends to record.
-            if (PropState.newObject != obj) PlotRecordDomainUndo(obj, d.minimum, d.maximum);
-            d.minimum = low;
-            d.maximum = high;
-            changed = true;
-        }
-    }
-    if (changed && !tools) GObjUpdateFrom(obj);
-    // Continuity, arrows and sample count: a step of their own, joined with the sheet's (the
-    // domain records its own; a new object's are its creation's).
-    if (changed && !tools && PropState.newObject != obj &&
-        (old.discrete != d.discrete || old.arrows != d.arrows ||
-         old.sampleCount != d.sampleCount)) {
-        auto* undo = static_cast<PlotSettings*>(KernelAlloc(sizeof(PlotSettings), 0));
-        if (undo) {
-            *undo = old;
-            // The block goes in with the old values while the curve already holds the new ones,
-            // which is the state plotAction's swap needs at the first undo.
-            UndoRegisterAction(plotAction, 0, undo);
-        }
-    }
+    if (applySampleCount(obj, r[0])) changed = true;
+    if (withDomain && applyDomain(obj, r)) changed = true;
+    if (!changed || tools) return 0;
+    GObjUpdateFrom(obj);
+    // Continuity, arrows, sample count and distortion: a step of their own, joined with the
+    // sheet's (the domain records its own; a new object's are its creation's).
+    if (PropState.newObject != obj) recordSettings(obj, old);
     return 0;
 }
